On the reports screen, a detail-tape memory value that could not be read shows only "---", although the reading already knows why. The operator cannot tell a printer that stays silent from one that refuses the register. The values also do not follow the printer: if it stops answering, old figures look current, and if it comes back while the screen is open, nothing is read again by itself. A missing value should give its reason, figures that can no longer be confirmed should look outdated, and a returning printer should refresh an open screen.

The four memory values on this screen are the occupancy, the capacity and the two pointers. RefreshMemoryLabels gets all of them from ReadMfdInfo(false) and passes each string through Shown, which turns an empty string into "---". That is the only thing the operator learns about a failed read, because the completion lambda takes four strings out of the MfdInfo and ignores the rest of it.

What it ignores is the useful part. MfdInfo carries a failures map that goes from the register number to "sem resposta" or to the printer's own error text. These two cases call for different reactions: silence points to a cable, a port or a switched-off printer, while an error reply means that the link works and the printer refused the register. The information already reaches the user-interface thread, so showing it needs no further printer traffic.

The second weakness is about time. The registers are read in FormShow when PrinterAnswering() is true, and again whenever something calls RefreshMemoryLabels, as the fiscal-memory and detail-tape windows do. When no printer answers, FormShow queues no reading and the labels keep their earlier texts. Keeping them is reasonable, since an old occupancy is better than none, but nothing on the screen tells the operator that the figure is old.

The same gap exists while the screen is open. Session has the signals printerFound and printerLost, but the constructor block touched here connects only clockTexts. If the printer goes away, the figures stay as they are with no mark. If it returns, the operator has to hide and show the screen, or run something that ends in a refresh, before the values are read again.

I want one description of the four values, because three operations now need it: showing a reading, finding a failure by register, and marking the figures as outdated. A small MemoryValue record holds the label, the register number and a pointer to the MfdInfo member. MemoryValues builds the four records from the screen's public label pointers. The pairing follows the comments in mfd_info.h: "103" is the occupancy, "104" the capacity, "105" is PL and "106" is PH.

These helpers are free functions in the unnamed namespace and not members of TfmRelatorios. The class declaration can stay as it is, and the labels are public, so nothing private is needed. ShowMemoryValue replaces Shown completely, because the text, the tooltip and the colour of a label have to be decided together. If they were set in separate places, a red "---" could later become a red valid number.

For the reason I choose the tooltip and not a new label. The rows of values are narrow and an error description can be long, so a visible text would need space that the operator misses elsewhere. ShowOutcome already puts its text in a tooltip and uses "color: #b00000;" for an error. A missing value gets that same red, which shows that there is something to look up, and the tooltip holds the explanation.

Take a reading where occupancy is "1,50%", capacity is empty and failures maps "104" to "sem resposta". Today lbOcupacaoMFD shows "1,50%" and lbCapacidadeMFD shows "---", with no hint about the cause. With the new code the two texts are the same, but lbCapacidadeMFD is red and its tooltip reads "Registro 104: sem resposta". The occupancy label has an empty tooltip and an empty style sheet, so it looks like any ordinary value.

A value can also be empty without an entry in failures. MfdOccupancyText and MfdCapacityText return an empty string when the content is not a number or not hexadecimal, and I have not confirmed that ReadMfdInfo records a failure in that case. MissingReason therefore falls back to "conteúdo não reconhecido". The operator then still gets a statement about the register instead of an empty tooltip, and the lookup never depends on the entry being there.

For outdated figures, MarkOutdated keeps the text, colours it grey and sets the tooltip "Valor não atualizado: nenhuma impressora responde". Suppose lbOcupacaoMFD shows "1,50%" when printerLost arrives. Today it simply goes on showing "1,50%" in its normal colour. With the new code the number stays but turns grey with that explanation. A label that already shows "---" is skipped, because it holds no figure that could be old and its tooltip may name a more specific reason.

FormShow calls the same function in the branch where PrinterAnswering() is false, which covers a screen opened after the printer was lost, and also a screen created without a Session. It still queues no job in that branch, so showing the screen without a printer costs no time-outs. The wording says that no printer answers, and that is correct both for a lost printer and for one that was never found.

On printerFound the screen refreshes only if isVisible() is true. A hidden screen does not need the registers, and the next FormShow reads them anyway. While a new reading is queued the figures stay grey, which is accurate, because they have not been confirmed yet. ShowMemoryValue then sets text, tooltip and style sheet for every label, so neither the grey nor an earlier red can survive a new reading. The refresh goes through Run like any other, so a report already in the printer queue simply finishes first.

I considered what happens if printerLost and the end of a reading come close together. Both end up on the user-interface thread. If the completion runs first, the signal turns the fresh values grey afterwards. If the signal is handled first, the completion shows what the registers answered in a reading that ended at about the same time, and any register that got no answer shows "---" with its reason. Neither order leaves a label with a mixed state, so I add no extra check of the printer's state in the completion.

Tests should pin down the texts as they are today, and then the new details: a failed register gives "---" and a tooltip with its number and reason, and a later good reading clears both the tooltip and the style sheet. Emitting printerLost on a Session should leave the text of a valid label alone and change its tooltip. Emitting printerFound should make Busy() true on a visible screen and queue nothing on a hidden one. The existing callers of RefreshMemoryLabels need no change, since its signature and the label texts stay the same.

@@ -4,6 +4,10 @@
  * button and "Sair", does the work, then calls ShowOutcome, enables both buttons and queues
  * RefreshMemoryLabels as a further job. jobs_ counts the open jobs and decides when "Aguarde..."
  * goes away. The enabled state of btSair doubles as the lock that closeEvent obeys.
+ *
+ * The memory labels follow the printer. A register without a value shows "---" in red with the
+ * reason in its tooltip, values turn grey while no printer answers, and a printer that comes back
+ * while the screen is open has its registers read again.
  */
 #include "readings/ui/relatorios_window.h"
 
@@ -11,6 +15,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "shared/app_state.h"
 #include "shell/ui/session.h"
@@ -40,9 +46,57 @@
     return label;
 }
 
-// What a register the printer did not answer shows instead of a value.
-QString Shown(const std::string& value) {
-    return value.empty() ? QStringLiteral("---") : QString::fromStdString(value);
+// One value of the detail-tape memory: the label that shows it, the register it comes from and
+// its member in the reading.
+struct MemoryValue {
+    QLabel* label;
+    const char* reg;
+    std::string MfdInfo::*text;
+};
+
+std::array<MemoryValue, 4> MemoryValues(const TfmRelatorios& screen) {
+    return {{
+        {screen.lbOcupacaoMFD, "103", &MfdInfo::occupancy},
+        {screen.lbCapacidadeMFD, "104", &MfdInfo::capacity},
+        {screen.LabelPL2, "105", &MfdInfo::pointerLow},
+        {screen.LabelPH2, "106", &MfdInfo::pointerHigh},
+    }};
+}
+
+// What a register without a usable value shows instead of one.
+QString NoValue() {
+    return QStringLiteral("---");
+}
+
+// Why a value of the reading is empty: the failure noted for its register or, when none is
+// noted, that the content could not be understood.
+QString MissingReason(const MfdInfo& info, const MemoryValue& value) {
+    const auto failure = info.failures.find(value.reg);
+    const QString reason = failure != info.failures.end()
+                               ? QString::fromStdString(failure->second)
+                               : QStringLiteral("conteúdo não reconhecido");
+    return QStringLiteral("Registro %1: %2").arg(QString::fromLatin1(value.reg), reason);
+}
+
+// Sets text, tooltip and colour together, so nothing of an earlier state stays on the label.
+void ShowMemoryValue(const MfdInfo& info, const MemoryValue& value) {
+    const std::string& text = info.*value.text;
+    const bool missing = text.empty();
+    value.label->setText(missing ? NoValue() : QString::fromStdString(text));
+    value.label->setToolTip(missing ? MissingReason(info, value) : QString());
+    value.label->setStyleSheet(missing ? QStringLiteral("color: #b00000;") : QString());
+}
+
+// Keeps the values on screen but shows that no printer confirms them now. The next reading
+// takes the mark away.
+void MarkOutdated(const TfmRelatorios& screen) {
+    for (const MemoryValue& value : MemoryValues(screen)) {
+        // No figure to mark, and its tooltip may hold a more exact reason.
+        if (value.label->text() == NoValue()) continue;
+        value.label->setToolTip(
+            QStringLiteral("Valor não atualizado: nenhuma impressora responde"));
+        value.label->setStyleSheet(QStringLiteral("color: #707070;"));
+    }
 }
 
 }  // namespace
@@ -136,6 +190,11 @@
                 [this](const QString& pc, const QString&, const QString&) {
                     if (isVisible()) lbHoraPC->setText(pc);
                 });
+        // A hidden screen needs no reading here: FormShow reads the registers on the next show.
+        connect(session_, &Session::printerFound, this, [this] {
+            if (isVisible()) RefreshMemoryLabels();
+        });
+        connect(session_, &Session::printerLost, this, [this] { MarkOutdated(*this); });
     }
 }
 
@@ -170,8 +229,13 @@
     }
     const bool pointers = App().switches.PMFD;
     for (QLabel* label : {LabelPH1, LabelPH2, LabelPL1, LabelPL2}) label->setVisible(pointers);
-    // With no printer answering, the labels keep their earlier texts and no job is queued.
-    if (PrinterAnswering()) RefreshMemoryLabels();
+    // With no printer answering, the labels keep their earlier texts, marked as outdated, and no
+    // job is queued.
+    if (PrinterAnswering()) {
+        RefreshMemoryLabels();
+    } else {
+        MarkOutdated(*this);
+    }
 }
 
 void TfmRelatorios::FormHide() {
@@ -191,11 +255,8 @@
     // The work captures nothing from the window; the answers come back as a value and reach the
     // labels in the second lambda.
     Run([] { return ReadMfdInfo(false); },
-        [this](MfdInfo info) {
-            lbOcupacaoMFD->setText(Shown(info.occupancy));
-            lbCapacidadeMFD->setText(Shown(info.capacity));
-            LabelPL2->setText(Shown(info.pointerLow));
-            LabelPH2->setText(Shown(info.pointerHigh));
+        [this](const MfdInfo& info) {
+            for (const MemoryValue& value : MemoryValues(*this)) ShowMemoryValue(info, value);
         });
 }
 
